When a LAN sender posts to a group that cannot take its channel, because the group's list is full or the settings file has no room, the resolver may already have renamed, re-keyed and recoloured that sender's channel in another group. The text then goes out without a channel, but the change to the other group's channel stays. A refused sender should leave existing channels as they were. A full group should give only the full-group notice. When the sender is accepted, the group may be published before the channel changes. Resolved channels, shown names and notice texts should stay the same.

resolveLANSourceChannel() works in three steps. Step A takes the group's first LAN source channel, step B looks for a LAN source channel of this sender anywhere, and step C makes a new one. After these steps a membership block adds the channel to the group if the group does not list it yet. The weakness is the order in step B: the adopt lambda writes the sender's name, key and colour into the channel and stores it through updateChannel(), and only later does updateGroup() decide whether the group can list that channel.

When updateGroup() refuses, the function returns nullopt and the text appears under the sender's name. The channel it found in step B is kept in its changed form, and the present comment in the membership block says so openly. That channel usually belongs to some other group, whose operator now sees a different name or colour because of a post that this group turned away. The comment at the top of the file asks that whatever can reject a post runs before channels are touched, and step B breaks that rule inside the resolver itself.

Take a group that lists 10000 ids, none of them a LAN source channel, and a LAN source channel named " Anna " in a different group. A post arrives from "anna" with the colour 1, 0, 0. Today step B matches on the trimmed lower-case name, adopt() sets the name to "anna" and the colour to red, and updateChannel() stores that. The membership block then builds a list of 10001 ids, updateGroup() answers groupTooLarge, and the caller gets nullopt. The text has no channel, yet " Anna " has become a red "anna".

With the new order the same post finds no LAN member in step A, sees that the group already lists kMaxGroupMembers ids, and is refused with groupTooLarge before step B looks for a channel. The caller still gets nullopt and the text still shows under "anna", but the other group's channel keeps the name " Anna ", its key and its colour. If the group lists three ids instead, both versions return the id of " Anna ", the group ends with four ids, and the channel is named "anna" and coloured red.

The full-group check can sit directly after step A because a sender that gets past step A needs a new place in the group whatever happens next. A LAN source channel that the group already lists would have been taken in step A, provided ids are unique in the channel list, which is probably the case. As a side benefit, a sender that keeps posting to a full group no longer costs a walk through the whole channel list, nor a copy of the group with one id too many.

The settings file is the other cause, and it cannot be checked in advance from here, because only the store knows whether a longer group still fits. So step B has to attempt the membership first and change the channel afterwards. If updateGroup() returns settingsFileFull, the resolver leaves at that point and the channel has not been touched. If the membership succeeds and updateChannel() is then refused, the refusal is told and the text goes to the channel as it is, which is what adopt() does today.

I considered keeping the present order and restoring the old channel after a refused membership. That needs a second updateChannel(), which can itself be refused when the file is nearly full, and observers of the channel list would see a change and then its reversal. Trying the membership first means there is nothing to restore. Step C cannot work that way, since the group would list an id with no channel behind it, so it keeps adding the channel first and deleting it when the group refuses.

The new order has one visible consequence for accepted senders in step B. The group is published with the new member while the channel still has its previous name, and the channel change follows within the same call. Both changes happen on the main thread inside one post, so the final state is the same as before. A slot on groupsChanged() could in principle edit the channel in between. For that reason I read the channel again after the membership and let adopt() start from that record, falling back to the one found if it has gone.

The notices change in one combination. Today a full group together with a channel change that the settings file refuses tells two causes, settingsFileFull from adopt() and then groupTooLarge. Once the group check comes first, the channel change is never tried and only groupTooLarge is told. That is the accurate cause, since the full group is what keeps the sender out.

With the order settled, the function is easier to follow if each step returns as soon as it has an answer. The shared channelId variable, the groupFull flag and the made flag exist only because all three steps flow into one membership block at the end. When step A returns straight away, step B joins and adopts, and step C adds and joins, the flags are unnecessary: a channel that step C deletes is always one that step C has just made.

That needs the membership code in two places, so I make it a small helper that reads the group again, does nothing when the group is gone or already lists the id, and otherwise passes on updateGroup()'s answer. Reading the group again still matters in step C, because adding a channel may have republished the groups. The search of step B becomes a helper as well, and it works out the sender's normalized key and lower-case name once instead of lowering the name again for each LAN source channel it compares.

Name, key and colour are written to a channel in two places today, in adopt() and in step C. I put the three values into one struct and apply them through one function that reports whether anything changed. It sets the colour first, so no || expression can skip it, and the present warning about the order of operands is no longer needed. For a new channel the result is the same as now: the sender's name and key, and the posted colour when there is one.

The rule "trimmed, or iOS when blank" is written out three times: at the end of senderNameFrom(), in the handler's display-name override and in the resolver. A single helper now holds it for senderNameFrom() and the resolver. The resolver still applies it itself because it is public and may be called with a raw name. The handler's own copy is redundant, since senderName already comes out of senderNameFrom() trimmed and never blank, so the override can take it directly.

A test should fill a group to kMaxGroupMembers with ids that are not LAN source channels, put a LAN source channel " Anna " in a second group, post as "anna" with a colour, and expect nullopt, one groupTooLarge signal and an unchanged " Anna ". A second test should make the settings file refuse the group update and expect the same untouched channel with settingsFileFull. A third should post to a group with room and check that the channel is listed once, renamed and recoloured, and that a repeated identical post changes nothing further.

@@ -5,8 +5,9 @@
  * the settings observers are set up per window and go with it. LAN text passes the group check,
  * then the timestamp and sender checks, then resolveLANSourceChannel(), and only then becomes a
  * message. That resolver may rename, create or enrol channels, so whatever can reject a post has
- * to run before it. Windows must be registered with addWindow() before windowShown() has an
- * effect.
+ * to run before it. The resolver in turn settles the sender's place in the group before it
+ * changes a channel that exists, so a refused sender leaves the channels of other groups as they
+ * were. Windows must be registered with addWindow() before windowShown() has an effect.
  */
 #include "app/application_handlers.h"
 
@@ -40,6 +41,12 @@
     {"RequestCreateGroupFromFileMenu", "CreateGroupFromFileMenu"},
     {"RequestCreateNetworkSourceFromFileMenu", "CreateNetworkSourceFromFileMenu"},
 };
+
+// The name a sender goes by: trimmed, "iOS" when that leaves nothing.
+QString senderOrDefault(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? kDefaultSenderName : trimmed;
+}
 
 // The sender's name as a channel may carry it: trimmed, at most kMaxSenderNameLength
 // characters (never splitting a surrogate pair), "iOS" when blank.
@@ -57,7 +64,7 @@
         // full name.
         name = name.left(cut).trimmed();
     }
-    return name.isEmpty() ? kDefaultSenderName : name;
+    return senderOrDefault(name);
 }
 
 // Sets the sender colour on the channel; true when a component changed.
@@ -74,6 +81,27 @@
     return true;
 }
 
+// A LAN sender as its channel carries it.
+struct LANSender {
+    QString name;
+    QString key;  // lanSourceKey() of the name
+    std::optional<LANSenderColor> color;
+};
+
+// Gives the channel the sender's name, key and colour; true when something changed.
+bool applySender(Channel& channel, const LANSender& sender) {
+    bool changed = applySenderColor(channel, sender.color);
+    if (channel.name != sender.name) {
+        channel.name = sender.name;
+        changed = true;
+    }
+    if (channel.audioDeviceUID != sender.key) {
+        channel.audioDeviceUID = sender.key;
+        changed = true;
+    }
+    return changed;
+}
+
 // The first group with `id`, searched in a snapshot of the store's list that stays shared:
 // a post must not copy ten thousand groups.
 std::optional<Group> findGroup(const ChannelManager& channels, const QUuid& id) {
@@ -83,6 +111,35 @@
     const auto found =
         std::find_if(groups.cbegin(), groups.cend(), [&](const Group& g) { return g.id == id; });
     return found == groups.cend() ? std::nullopt : std::optional<Group>(*found);
+}
+
+// The first LAN source channel of this sender, in whatever group. Channels routed to an audio
+// device are never taken over, whatever their name.
+std::optional<Channel> lanChannelOfSender(const ChannelManager& manager, const LANSender& sender) {
+    const QString key = normalizedLANKey(sender.key);
+    const QString name = sender.name.toLower();
+    const QList<Channel> channels = manager.channels();
+    for (const Channel& channel : channels) {
+        const QString uid = channel.audioDeviceUID.value_or(QString());
+        if (!isLANSourceUID(uid))
+            continue;
+        // Either match is enough. A sender "anna" finds a LAN channel named " Anna " by name even
+        // when the stored key differs.
+        if (normalizedLANKey(uid) == key || channel.name.trimmed().toLower() == name)
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// Lists the channel in the group and saves; nothing to do when the group lists it already or is
+// gone. The group is read again here: adding a channel may have republished the groups.
+std::optional<ChannelManager::Refusal> addMember(ChannelManager& manager, const QUuid& groupId,
+                                                 const QUuid& channelId) {
+    std::optional<Group> group = findGroup(manager, groupId);
+    if (!group || group->channelIds.contains(channelId))
+        return std::nullopt;
+    group->channelIds.append(channelId);
+    return manager.updateGroup(*group);
 }
 
 }  // namespace
@@ -316,8 +373,7 @@
     // No channel could be given to the sender (a list at its bound): the text still shows in
     // the group, under the sender's name.
     if (!channelId)
-        message.channelDisplayNameOverride =
-            senderName.trimmed().isEmpty() ? kDefaultSenderName : senderName.trimmed();
+        message.channelDisplayNameOverride = senderName;
     message.isKeyboardInput = true;
     m_services.messages().append(message);
     m_services.notificationManager().notifyNewMessage(message, m_services.channelManager());
@@ -329,9 +385,8 @@
     // This method is public, so the name is trimmed and defaulted here too and does not depend on
     // the caller having done it. The key that identifies the sender's channel is derived from this
     // final name.
-    const QString name = senderName.trimmed().isEmpty() ? kDefaultSenderName : senderName.trimmed();
-    const QString key = lanSourceKey(name);
-    const QString normalizedKey = normalizedLANKey(key);
+    const QString name = senderOrDefault(senderName);
+    const LANSender sender{name, lanSourceKey(name), color};
 
     const std::optional<Group> group = findGroup(manager, groupId);
     // An unknown group ends without a refusal being told, which keeps m_toldLANRefusals free of
@@ -343,100 +398,54 @@
     // result only through updateChannel(), which is skipped when nothing differs, so repeated
     // posts from one sender cause no further updates.
     auto adopt = [&](Channel channel) {
-        bool changed = false;
-        if (channel.name != name) {
-            channel.name = name;
-            changed = true;
-        }
-        if (channel.audioDeviceUID != key) {
-            channel.audioDeviceUID = key;
-            changed = true;
-        }
-        // The call stands on the left on purpose: with `changed` first, a new name would
-        // short-circuit the expression and the colour would not be applied.
-        changed = applySenderColor(channel, color) || changed;
         // The text still goes to the channel as it is when the change is refused.
-        if (changed)
+        if (applySender(channel, sender))
             if (const auto refusal = manager.updateChannel(channel))
                 tellLANRefusal(*group, *refusal);
         return channel.id;
     };
 
-    std::optional<QUuid> channelId;
     // A: the group's first LAN source channel takes the sender, whoever it carried before.
     for (const QUuid& memberId : group->channelIds) {
         const std::optional<Channel> member = manager.channel(memberId);
         if (member && isLANSourceUID(member->audioDeviceUID.value_or(QString()))) {
-            channelId = adopt(*member);
-            break;
+            return adopt(*member);
         }
     }
-    // B: a LAN source channel of this sender anywhere. Channels routed to an audio device
-    // are never taken over, whatever their name.
-    if (!channelId) {
-        // The loop runs over a local copy of the list, so the update made by adopt() cannot
-        // disturb the iteration.
-        const QList<Channel> channels = manager.channels();
-        for (const Channel& channel : channels) {
-            const QString uid = channel.audioDeviceUID.value_or(QString());
-            if (!isLANSourceUID(uid))
-                continue;
-            // Either match is enough. A sender "anna" finds a LAN channel named " Anna " by name
-            // even when the stored key differs, and adopt() then brings name and key into line.
-            if (normalizedLANKey(uid) == normalizedKey ||
-                channel.name.trimmed().toLower() == name.toLower()) {
-                channelId = adopt(channel);
-                break;
-            }
-        }
-    }
-    // Neither B nor C can make the sender a member of a group already listing
-    // kMaxGroupMembers ids, C cannot add to a full channel list, and neither can store what
-    // the settings file has no room for: the text then goes without a channel (the caller
-    // shows it under the sender's name), and no channel is made that the group could not list.
+    // Without one the sender needs a new place in the group. A group already listing
+    // kMaxGroupMembers ids has none, C cannot add to a full channel list, and neither B nor C
+    // can store what the settings file has no room for: the text then goes without a channel
+    // (the caller shows it under the sender's name), and no existing channel is changed for it.
     const auto refuse = [&](ChannelManager::Refusal refusal) -> std::optional<QUuid> {
         tellLANRefusal(*group, refusal);
         return std::nullopt;
     };
-    const bool groupFull = group->channelIds.size() >= ChannelManager::kMaxGroupMembers;
-    bool made = false;
+    // Checked before B and C, so a full group leaves nothing behind to undo.
+    if (group->channelIds.size() >= ChannelManager::kMaxGroupMembers)
+        return refuse(ChannelManager::Refusal::groupTooLarge);
+
+    // B: a LAN source channel of this sender anywhere. It joins the group before it is changed:
+    // when the group cannot be stored, the channel keeps the name, key and colour it has.
+    if (const std::optional<Channel> known = lanChannelOfSender(manager, sender)) {
+        if (const auto refusal = addMember(manager, groupId, known->id))
+            return refuse(*refusal);
+        // Read again: whoever follows the groups may have changed the channel meanwhile.
+        return adopt(manager.channel(known->id).value_or(*known));
+    }
+
     // C: a new channel for the sender.
-    if (!channelId) {
-        // Checked before the channel is created, so a full group leaves nothing behind to undo.
-        if (groupFull)
-            return refuse(ChannelManager::Refusal::groupTooLarge);
-        Channel channel;
-        channel.id = QUuid::createUuid();
-        channel.name = name;
-        channel.audioDeviceUID = key;
-        channel.color = ChannelColor::teal;
-        if (color) {
-            channel.customColorRed = color->red;
-            channel.customColorGreen = color->green;
-            channel.customColorBlue = color->blue;
-        }
-        channel.wendrelEnabled = false;
-        if (const auto refusal = manager.addChannel(channel))
-            return refuse(*refusal);
-        channelId = channel.id;
-        // Remembers that the channel came from this call, as only such a channel may be deleted if
-        // the group update fails.
-        made = true;
-    }
-
-    // Membership, read again: updating a channel may have republished the groups.
-    if (std::optional<Group> current = findGroup(manager, groupId);
-        current && !current->channelIds.contains(*channelId)) {
-        current->channelIds.append(*channelId);
-        if (const auto refusal = manager.updateGroup(*current)) {
-            // A channel adopted in step B existed before and is kept, with its new name and key,
-            // even though the group refuses it.
-            if (made)
-                manager.deleteChannel(*channelId);  // the group could not list it
-            return refuse(*refusal);
-        }
-    }
-    return channelId;
+    Channel channel;
+    channel.id = QUuid::createUuid();
+    channel.color = ChannelColor::teal;
+    channel.wendrelEnabled = false;
+    applySender(channel, sender);
+    if (const auto refusal = manager.addChannel(channel))
+        return refuse(*refusal);
+    if (const auto refusal = addMember(manager, groupId, channel.id)) {
+        manager.deleteChannel(channel.id);  // the group could not list it
+        return refuse(*refusal);
+    }
+    return channel.id;
 }
 
 void ApplicationHandlers::tellLANRefusal(const Group& group, ChannelManager::Refusal refusal) {
